When a tray run ends and the emptied tray can't be stored, the only trace is a line in the diagnostic log. After a kill, the next start may then find the old tray, and its samples look as if they still have to be measured. The user should be told: a computer failure from "host" should reach the error archive, naming the instrument, giving the reason and saying what to check. It should be there before the run counts as over. The run must still end as before, and the run's own listener gets no extra call.

TrayFinished first stores the tray that the module has just emptied. Its comment gives the purpose: if the host is killed after that point, the next start must not find the old tray. When StoreTray throws a HostError, the catch block passes error.what() to platform::Log and goes on. The journal run is then closed with "ended", and nothing else happens about the failure.

The cause of the problem is where that text goes. The platform log is meant for engineers and is off unless an environment variable names a level, so in ordinary use the message disappears. The person at the instrument is the one who can act on it, because the stored settings may still hold the tray as it was when the run started. After a kill, that person could measure the same samples twice without any hint of why they are back.

The existing comment argues that logging is enough, since the journal closes the run anyway. I think that is only half right. Closing the run means it is no longer treated as interrupted, and this also removes the one other hint that something about this tray needs attention. So a closed run is a good reason not to abort the end, but not a good reason to keep the failure quiet.

The host already has a channel for failures that a user should hear about, namely the ErrorStore behind host_.errors(). Its Report keeps the failure and passes it to the listeners, and it is declared never to throw. If the report can't be kept because the database itself is in trouble, it is still passed on. That matters here, since a failed store and a failed archive may well share a cause.

I consider letting the HostError leave TrayFinished instead, because the watcher's contract says that an exception leaving a call is reported. That would be wrong here. The journal's End, the over_ flag, the listener's TrayFinished and the finished event all come after the store. Skipping them would leave the destructor waiting for an event that nobody sets. The failure therefore has to be caught, remembered and reported while the rest of the sequence goes on.

Another option is to call listener_->ErrorReported directly. The listener may be null, though, and its interface describes that call as a failure that the instrument reported. This failure belongs to the host. ErrorReport asks for a null instrument in that case, so I set source to "host" and leave the instrument pointer and the code at their defaults. I set kind to 1, since being unable to store is a computer failure.

One consequence follows from the null pointer. This runner is itself registered with the error store, so its own ErrorReported receives the report. There the comparison of report.instrument with entry_.instrument fails to match, and the report is dropped before it reaches the run's listener. That is the behaviour I want, but the comment there speaks only of other instruments and of late errors, so it should mention the host's own failures too.

Because the pointer can't identify the instrument, the message must. I build a short description from GetTypeName and the port name, with the word "simulated" in front where it applies. The instrument's name leads if there is one, otherwise its id does. All of these may be missing: both names may be empty, and without scripting there is no port name. The description then shrinks to the type name and leaves no empty quotes or a dangling "on".

The reason is put in the middle of the message, with further sentences after it. It probably arrives as a complete sentence in most cases, but the text comes from an exception record and nothing in StoreTray enforces a form. A small helper trims trailing spaces and newlines and adds a full stop where the text has no ending. For an empty reason it says that the reason is not known, so the message never has a hole in it.

The order inside TrayFinished needs care. I report after End, so that a slow error archive does not keep the journal run open. I report before over_ is set and before the listener's TrayFinished, so that anyone who waits for the finished event can rely on the report having been made. It must also come before Set, because the object may be destroyed from that moment on.

Locking is the other point to check. Report calls this object's ErrorReported on the same thread, and that function may call HasFinished, which takes lock_. With a null instrument the condition already stops at its first comparison, but I don't want to rely on that. The report is therefore made outside the block that holds the guard. The listeners of the error store are required not to wait, so making the call on a module thread is within their contract.

Take an instrument named "Lab 2" of type RVX on COM1, not simulated, whose final store fails with the reason "The disk is full". Under the present lines, "The disk is full" goes to the log and the user sees nothing. Under the new lines the log gets the same text, and the error archive also gets a report from "host" with kind 1. Its message begins: The tray of "Lab 2" (RVX on COM1) has ended, but its empty state could not be stored. The disk is full.

Now take a simulated instrument with no name, no id and no port name, and a store that fails with an empty reason. Today that logs an empty message. With the change the text speaks of the tray of simulated RVX and continues with "The reason is not known." If the store succeeds, storeFailure stays empty, no report is made, and the sequence is the one that runs today. A failing store in Start is not affected either, because its HostError already goes to the caller, who can show it.

A test should make only the final store fail and then wait for finished(). It should expect exactly one report with source "host", kind 1 and a null instrument, whose message contains both the instrument's name and the reason. It should also check that the run's listener receives TrayFinished but no ErrorReported for this failure, and that the journal run is closed. A second case with a successful store should find no such report. The final advice in the message is worded with "may", because a later store can still replace the old tray.

@@ -4,17 +4,23 @@
  * the instrument as the tray watcher, and undoes all of it if the start throws. The watcher
  * callbacks write to the journal first and then pass the event to the optional listener.
  * TrayFinished stores the emptied tray, ends the journal run, marks the run as over and sets the
- * finished event last. The destructor waits for that event before it unregisters, and a nonzero
- * run_ marks a run that started.
+ * finished event last. If the emptied tray can't be stored, the run ends all the same, and the user
+ * is told through the error archive, because the next start may then find the old tray. The
+ * destructor waits for the finished event before it unregisters, and a nonzero run_ marks a run
+ * that started.
  */
 #include "host/core/tray_runner.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "boundary/action_keys.h"
+#include "host/core/error_store.h"
 #include "host/core/host.h"
+#include "platform/date.h"
 #include "platform/log.h"
 
 namespace torvell {
@@ -58,6 +64,46 @@
   return plan;
 }
 
+// Gives a reason the form of a sentence, so that other sentences can follow it. A reason that has
+// an ending already keeps it.
+std::string AsSentence(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
+  if (text.empty()) return "The reason is not known.";
+  const char last = text.back();
+  if (last != '.' && last != '!' && last != '?') text += '.';
+  return text;
+}
+
+// Names the instrument for people, for example: "Lab 2" (RVX on COM1). The name and the id may both
+// be empty, and without scripting there is no port name; what is missing is left out.
+std::string DescribeInstrument(const InstrumentEntry& entry) {
+  std::string device = entry.instrument->GetTypeName();
+  if (entry.identity.simulated) device = "simulated " + device;
+  if (!entry.identity.portName.empty()) device += " on " + entry.identity.portName;
+  // The names are asked for now, since people may have changed them after discovery.
+  std::string name = entry.instrument->GetInstrumentName();
+  if (name.empty()) name = entry.instrument->GetInstrumentId();
+  if (name.empty()) return device;
+  return "\"" + name + "\" (" + device + ")";
+}
+
+// Tells the user that the emptied tray could not be stored, so that the settings in the archive may
+// still hold the samples of the run that has ended.
+ErrorReport MakeStaleTrayReport(const InstrumentEntry& entry, const std::string& reason) {
+  ErrorReport report;
+  report.time = platform::LocalNow();
+  report.kind = 1;
+  // This is a failure of the host, not one that the instrument reported. The instrument pointer
+  // therefore stays null, and the message names the instrument instead.
+  report.source = "host";
+  report.message = "The tray of " + DescribeInstrument(entry) +
+                   " has ended, but its empty state could not be stored. " + AsSentence(reason) +
+                   " The stored settings of this instrument may still hold the tray as it was"
+                   " before the run. If its samples show up again after the next start of the"
+                   " program, remove them before you start the tray.";
+  return report;
+}
+
 }  // namespace
 
 // The event resets manually, so once TrayFinished sets it, every later Wait returns at once.
@@ -108,7 +154,8 @@
 }
 
 // Stores the present tray, so that the next start finds it if this host is killed. HostError
-// Database.
+// Database, with the archive's reason as its text: Start passes it to its caller, and TrayFinished
+// puts the reason into a report for the user.
 void TrayRunner::StoreTray() {
   std::string failure;
   try {
@@ -127,13 +174,20 @@
 
 void TrayRunner::TrayFinished(int32_t) {
   // The module has emptied the tray; if the host is killed now, the next start must not find the
-  // old one. A failure is only logged, since the journal closes the run anyway.
+  // old one. A failure does not hold up the end of the run, since the journal closes the run
+  // anyway. The log has the reason for engineers, and the report below has it for the user.
+  std::optional<std::string> storeFailure;
   try {
     StoreTray();
   } catch (const HostError& error) {
     platform::Log(platform::LogLevel::Error, error.what());
+    storeFailure = error.what();
   }
   host_.journal().End(run_, "ended");
+  // The report comes after End, so that a slow error archive does not keep the run open in the
+  // journal. It comes before the run is over, so that whoever waits for the end finds the report
+  // made. lock_ is not held here, because the report also reaches ErrorReported of this object.
+  if (storeFailure) host_.errors().Report(MakeStaleTrayReport(entry_, *storeFailure));
   {
     platform::PlainGuard guard(lock_);
     over_ = true;
@@ -173,7 +227,9 @@
 }
 
 void TrayRunner::ErrorReported(const ErrorReport& report) {
-  // Errors of other instruments, and errors that come after the run is over, are dropped.
+  // Errors of other instruments, and errors that come after the run is over, are dropped. So are
+  // the host's own failures, which have no instrument; the report that TrayFinished makes of a tray
+  // that could not be stored is one of them.
   if (report.instrument != entry_.instrument || listener_ == nullptr || HasFinished()) return;
   listener_->ErrorReported(report);
 }
